The display mode filter test would still pass if modes below 60 Hz were accepted, because every rejected row is at 75 Hz. It also compares just the number of modes the filter keeps. The test should catch a wrong rate rule and wrong or misordered kept modes, and cover a table where no mode qualifies.

The table in OnlySixtyHertzOrUnknownModesAndEachSizeOnce holds rates of 60, 0 and 75. The contract of VoFilterDisplayModes is that modes at 60 Hz or an unknown rate are kept, in the given order. With only 75 Hz as the rejected rate, a filter written as refreshRate <= 60 gives exactly the same result as the correct rule, since 0 and 60 both satisfy it. The test name promises more than these rows can prove.

The second weakness is that the host's list is checked by its length, 6, and then only through vo_app__DistinctModes, which discards repeated sizes. Suppose the filter returned 1920x1080, 1280x720, 1280x720, 1024x768, 720x1280, 1920x1080. That list has six entries and the same four distinct sizes in the same order, so both checks pass, although the second entry should be 1920x1080 and 1280x720 should appear once. Comparing the full list of sizes, repeats included, exposes this, and a failure then prints which sizes differ instead of a bare count.

For the rate rule I put a 50 Hz row beside the existing 1600x900 row at 75 Hz. Under a refreshRate <= 60 filter today's table yields the expected six modes and passes. With the 50 Hz row the same filter yields seven modes, 1600x900 among them, and both list comparisons fail. The correct filter still yields six. I keep the length check and add an overload of SizesOf for VoDisplayMode that reads m_width and m_height, because the existing one takes c_DisplayMode and uses p_Width and p_Height. Converting through vo_app__DistinctModes instead would lose the repeats that I want to compare.

The only empty result covered now comes from a count of 0, which never gives the filter a row to reject. A table with just 75 Hz and 50 Hz rows should also give an empty list, and the distinct list built from it should be empty as well. These expectations follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,13 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
+// The host's modes as it reports them, repeated sizes included.
+Sizes SizesOf(const Array<VoDisplayMode*>& modes) {
+  Sizes out;
+  for (VoDisplayMode* m : modes) out.emplace_back(m->m_width, m->m_height);
+  return out;
+}
+
 Sizes SizesOf(const Array<c_DisplayMode*>& modes) {
   Sizes out;
   for (c_DisplayMode* m : modes) out.emplace_back(m->p_Width(), m->p_Height());
@@ -23,16 +30,25 @@
 TEST(DisplayModes, OnlySixtyHertzOrUnknownModesAndEachSizeOnce) {
   const VoVideoMode table[] = {
       {1920, 1080, 60}, {1920, 1080, 0},  // one size at 60 Hz and at an unknown rate: one mode
-      {1600, 900, 75},                    // only at 75 Hz: left out
+      {1600, 900, 75},  {1600, 900, 50},  // only above and below 60 Hz: left out
       {1280, 720, 75},  {1280, 720, 60},  // 75 Hz is dropped, 60 Hz kept
       {1024, 768, 0},   {720, 1280, 60},  // the key tells width from height
       {1920, 1080, 60},
   };
   const Array<VoDisplayMode*> host = VoFilterDisplayModes(table, static_cast<int>(std::size(table)));
   EXPECT_EQ(host.Length(), 6);
+  // The host keeps the given order and does not merge equal sizes.
+  const Sizes kept = {{1920, 1080}, {1920, 1080}, {1280, 720}, {1024, 768}, {720, 1280}, {1920, 1080}};
+  EXPECT_EQ(SizesOf(host), kept);
   const Sizes expected = {{1920, 1080}, {1280, 720}, {1024, 768}, {720, 1280}};
   EXPECT_EQ(SizesOf(vo_app__DistinctModes(host)), expected);
   EXPECT_EQ(VoFilterDisplayModes(table, 0).Length(), 0);
+
+  // A table with no mode at a rate that counts gives empty lists.
+  const VoVideoMode others[] = {{1920, 1080, 75}, {1280, 720, 50}};
+  const Array<VoDisplayMode*> none = VoFilterDisplayModes(others, static_cast<int>(std::size(others)));
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_EQ(vo_app__DistinctModes(none).Length(), 0);
 }
 
 TEST(DisplayModes, WithoutHostModesTheListIsEmptyAndTheDesktopIsTheDevice) {
